The start-up tests cover four ways in which the database connection can fail: no data-link file, a damaged one, no database and a wrong password. They leave out a link without a password, a link to a database that does not exist, and a `data.mdb` that is no database. They also do not show that the program connects again once the damaged files are put right, or that it accepts the documented forms of the data-link file: UTF-8 or UTF-16, with or without the header. Please cover these cases, because a workstation that cannot connect is unusable.

The failure tests are driven by the `Damage` enumeration. Today it has four values: `NoDataLink`, `DamagedDataLink`, `NoDatabase` and `WrongPassword`. One parameterised test, `IsReportedOnceAndCreatesNothing`, spoils the program folder accordingly, creates the data module, and then checks that the single box is `kConnectError`, that the connection is closed and that the listing of the `data` folder has not changed. That is a sound frame, and what it lacks is breadth.

Three more faults follow from what the connection layer promises in its header. It refuses a missing password as well as a wrong one, it requires the file to be an SQLite database, and it never creates a database file. The data module in turn promises that every failure is reported with the same text and leaves the connection closed. So I can expect the existing checks to hold for a link without a password, for a `data.mdb` with foreign content, and for a link that names an absent file.

The last of these deserves its own case beside `NoDatabase`. With `NoDatabase` the link is right and the file is gone. With a link to `data\other.mdb` the real database is still there, and a careless open would leave a second, empty file next to it. The listing in `before` then holds `data.mdb` but not `other.mdb`, so a created file shows up as an extra name. I give this link the right password through `endo::setup::kDatabasePassword`, so that the missing file is its only fault.

For the foreign file I write the text `not a database`. An empty file would be a poor choice, because SQLite treats a file of zero bytes as a valid database without tables, and the start might then fail later and for another reason. Fourteen bytes of plain text do not begin with SQLite's file header, so reading them as a database fails.

The new values go at the end of the enumeration. `DamageName` uses the value as an index, and its comment says that `NoDatabase` has the value 2 and gives `names[2]`. Appending keeps that sentence true and keeps the names of the present tests. `OtherDatabase` becomes 6 and needs `names[6]`; with the present four names that index would read past the end of the array, so the array has to grow together with the enumeration. The list in `INSTANTIATE_TEST_SUITE_P` has to grow too, since a kind that is not listed there never runs.

The second gap is recovery. A failed start matters less if mending the files is enough, but the present test ends at the failure. If a failed attempt left something behind that disturbed the next one, nothing here would notice. I want a second parameterised test that remembers the bytes of `Varen.udl` and `data/data.mdb`, applies the damage, sees the error, writes both files back and starts again. The second start must raise no box and must be connected.

Both tests need the same damage, so the switch can no longer sit inside one test body. I move it into a member function, `DamageFolder`, and define it outside the class, which leaves the existing cases exactly as they are. Copying the switch into the second test would mean keeping two lists in step. Adding the recovery to the end of the first test would be shorter, but then a failure would not say by its name whether the report or the recovery is wrong.

`DamageFolder` contains fatal assertions through the file helper, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written stops the test before it draws conclusions from an undamaged folder. For the recovery test I also assert that both remembered contents are not empty, because otherwise I would be writing back nothing and blaming the program for the result.

Between the two starts I call `DestroyDataModule` before I write the files. `CreateDataModule` replaces an earlier module by itself, but overwriting a database file while a module still exists is a bad habit for a test, and it could hide a file that is still held. With the explicit call the files change only while no module is alive.

I also sharpen the failure test a little. The listing compares names only, so a start that overwrote the foreign `data.mdb` in place would pass. I read the contents after the damage and compare them after the start: the data-link file for every kind, and the database for `ForeignDatabase`. For the other kinds I do not pin the bytes of the database, since SQLite may have its own reasons to touch a genuine file, and that is not what this test is about.

The third gap is on the accepting side. The header of the connection layer says that a data-link file may be UTF-16LE with a byte order mark or UTF-8, and may start with an `[oledb]` header and `;` comment lines. Someone who repairs the link on Windows probably gets the UTF-16 form with the header. The damaged link in the failure test does begin with the bytes `ff fe`, but it only shows that such a file can fail. I add one test with four contents, the bare string and the headed one in both encodings, and expect a silent, connected start for each.

The text of the link comes from `endo::setup::DataLinkConnectionString()`, so the test does not repeat a string that the setup code already owns. For UTF-16 a small function writes the mark and then the low and the high byte of each unit; the letter `P`, for example, becomes `50 00`. This does not depend on the byte order of the machine or on a particular Qt text codec class. I keep plain line feeds in the headed text, because the header of the layer says nothing about line endings and this test should not claim more than is promised there.

The file helpers move to a small fixture, `StartupDataLinkTest`, which the failure fixture derives from. googletest does not allow one suite name to be shared by different fixture classes, so the longer name is deliberate: a plain `DataLinkTest` could collide with tests of the `TDataLink` class elsewhere in the same binary. `WriteDataLink` keeps its name and meaning, and now goes through a general `WriteBytes` that also checks that the whole content was accepted.

Two examples show the difference. A link of `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data\data.mdb` is not tried at all today; as `NoPassword` it must give exactly one box with `kConnectError`, a closed connection and an unchanged link, and after the repair a start without a box. In numbers, four kinds with one test each give four runs today, while seven kinds with two tests each give fourteen. The program itself does not change, so if one of these runs fails, it points to a promise in the headers that the code does not keep.

@@ -45,6 +45,17 @@
           "INSERT INTO username ([user], pass, [data]) VALUES ('乙', '2', 0)"};
 }
 
+// The text as UTF-16LE behind its byte order mark, the low byte of each unit first whatever the
+// machine's own order is.
+QByteArray Utf16WithMark(const QString& text) {
+  QByteArray bytes("\xff\xfe");
+  for (const QChar c : text) {
+    bytes.append(char(c.unicode() & 0xff));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 TEST_F(StartupTest, UpgradeAddsRightsOnceAndSwitchesThemOn) {
   ReplaceDatabase(OldDatabase(QString()));
   {
@@ -93,18 +104,39 @@
 }
 
 // DamageName uses these values as indexes, so their order must match its names.
-enum class Damage { NoDataLink, DamagedDataLink, NoDatabase, WrongPassword };
-
-class ConnectionFailureTest : public ProgramFolderFixture, public ::testing::WithParamInterface<Damage> {
+enum class Damage {
+  NoDataLink,
+  DamagedDataLink,
+  NoDatabase,
+  WrongPassword,
+  NoPassword,
+  ForeignDatabase,
+  OtherDatabase
+};
+
+// Reads and writes whole files of the program folder, named relative to it.
+class StartupDataLinkTest : public ProgramFolderFixture {
  protected:
-  void WriteDataLink(const QByteArray& bytes) {
-    QFile f(Path("Varen.udl"));
+  // Empty for a file that is missing.
+  QByteArray ReadBytes(const QString& relative) const {
+    QFile f(Path(relative));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  void WriteBytes(const QString& relative, const QByteArray& bytes) {
+    QFile f(Path(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  }
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  void WriteDataLink(const QByteArray& bytes) { WriteBytes("Varen.udl", bytes); }
 };
 
-TEST_P(ConnectionFailureTest, IsReportedOnceAndCreatesNothing) {
+class ConnectionFailureTest : public StartupDataLinkTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Spoils the prepared program folder in the way the test's parameter names.
+  void DamageFolder();
+};
+
+void ConnectionFailureTest::DamageFolder() {
   switch (GetParam()) {
     case Damage::NoDataLink:
       QFile::remove(Path("Varen.udl"));
@@ -120,7 +152,26 @@
     case Damage::WrongPassword:
       WriteDataLink("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data\\data.mdb;Jet OLEDB:Database Password=1");
       break;
-  }
+    case Damage::NoPassword:
+      WriteDataLink("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data\\data.mdb");
+      break;
+    case Damage::ForeignDatabase:
+      // Not an empty file: SQLite takes that for a database without tables.
+      WriteBytes("data/data.mdb", "not a database");
+      break;
+    case Damage::OtherDatabase:
+      // The password is the right one, so the missing file is the only fault of this link.
+      WriteDataLink(QByteArray("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data\\other.mdb;"
+                               "Jet OLEDB:Database Password=") +
+                    endo::setup::kDatabasePassword);
+      break;
+  }
+}
+
+TEST_P(ConnectionFailureTest, IsReportedOnceAndCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DamageFolder());
+  const QByteArray link = ReadBytes("Varen.udl");
+  const QByteArray database = ReadBytes("data/data.mdb");
   // Taken after the damage, so for NoDatabase the list already lacks data.mdb, and a database
   // created by the failed start would show as an extra name.
   const QStringList before = QDir(Path("data")).entryList(QDir::Files);
@@ -130,12 +181,41 @@
   EXPECT_EQ(messages.Messages()[0].buttons, TMsgDlgButtons(mbOK));
   EXPECT_FALSE(DataModule3->ADOConnection1->Connected());
   EXPECT_EQ(QDir(Path("data")).entryList(QDir::Files), before);
+  // The listing compares names only; a file overwritten in place shows in its contents.
+  EXPECT_EQ(ReadBytes("Varen.udl"), link);
+  if (GetParam() == Damage::ForeignDatabase) {
+    EXPECT_EQ(ReadBytes("data/data.mdb"), database);
+  }
+}
+
+// Putting the files right is enough: the failed start leaves nothing that disturbs the next one.
+TEST_P(ConnectionFailureTest, RepairedFilesConnectAtTheNextStart) {
+  const QByteArray link = ReadBytes("Varen.udl");
+  const QByteArray database = ReadBytes("data/data.mdb");
+  // Without these the repair below could write back two empty files.
+  ASSERT_FALSE(link.isEmpty());
+  ASSERT_FALSE(database.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DamageFolder());
+  {
+    endo::ScopedMessageHandler messages;
+    CreateDataModule();
+    ASSERT_EQ(messages.Texts(), QStringList({kConnectError}));
+  }
+  // The files are written back while no module is alive.
+  DestroyDataModule();
+  ASSERT_NO_FATAL_FAILURE(WriteDataLink(link));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("data/data.mdb", database));
+  endo::ScopedMessageHandler again;
+  CreateDataModule();
+  EXPECT_EQ(again.Texts(), QStringList());
+  EXPECT_TRUE(DataModule3->ADOConnection1->Connected());
 }
 
 // Supplies the last part of each test's name; googletest accepts only distinct names of letters,
 // digits and underscores. NoDatabase has the value 2 and gives names[2].
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
-  static const char* const names[] = {"NoDataLink", "DamagedDataLink", "NoDatabase", "WrongPassword"};
+  static const char* const names[] = {"NoDataLink", "DamagedDataLink", "NoDatabase",   "WrongPassword",
+                                      "NoPassword", "ForeignDatabase", "OtherDatabase"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -143,7 +223,8 @@
 // and a name in DamageName.
 INSTANTIATE_TEST_SUITE_P(Damages, ConnectionFailureTest,
                          ::testing::Values(Damage::NoDataLink, Damage::DamagedDataLink, Damage::NoDatabase,
-                                           Damage::WrongPassword),
+                                           Damage::WrongPassword, Damage::NoPassword, Damage::ForeignDatabase,
+                                           Damage::OtherDatabase),
                          DamageName);
 
 TEST_F(StartupTest, StartupWithoutDatabaseStillOpensTheLogin) {
@@ -154,6 +235,29 @@
   QWidget* main = endo::Application()->MainForm();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->objectName(), "logo_form");
+}
+
+// A data-link file holds the bare connection string, or has a header and a comment line above it;
+// either form may be UTF-8 or UTF-16.
+TEST_F(StartupDataLinkTest, ConnectsThroughEachFormOfTheDataLink) {
+  const QString bare = endo::setup::DataLinkConnectionString();
+  const QString headed = "[oledb]\n; Everything after this line is an OLE DB initstring\n" + bare;
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } forms[] = {{"bare, UTF-8", bare.toUtf8()},
+               {"bare, UTF-16", Utf16WithMark(bare)},
+               {"headed, UTF-8", headed.toUtf8()},
+               {"headed, UTF-16", Utf16WithMark(headed)}};
+  for (const auto& form : forms) {
+    ASSERT_NO_FATAL_FAILURE(WriteDataLink(form.bytes));
+    endo::ScopedMessageHandler messages;
+    CreateDataModule();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << form.name;
+    EXPECT_TRUE(DataModule3->ADOConnection1->Connected()) << form.name;
+    // Each round starts without a module, so its connection comes from its own link.
+    DestroyDataModule();
+  }
 }
 
 // A box of no kind of its own ("无采集患者信息" and the like) is captioned
